When `quindle recordings` shows a compressed output stream that gzip cannot decompress to its end, the listing gives no sign of it. A damaged or unfinished ttyout, stdout or stderr shows only the text that came out first, as if that were everything. If gzip cannot be started at all, the command looks as though it printed nothing. An administrator reading the recordings must be able to tell these cases from complete output. Keep showing whatever text was recovered, and follow it with a line naming the affected stream. Streams that decompress properly should look as they do today.

`decompressed` runs gzip on a stream file and returns whatever arrives through the pipe as a plain `std::string`. It has three ways to fall short: the pipe or the process cannot be created, the read loop stops on an error, or gzip gives up partway through a damaged file. In all three the caller gets a shorter or empty string and nothing else. The information exists, because `waitpid` could deliver it, but the call passes `nullptr` for the status.

The caller in `recordings` overwrites `*bytes` with that string and prints each non-empty line behind `    | `. From there on, a truncated stream is handled exactly like a complete one. This matters because the listing exists to tell an administrator what a command did, and output that silently stops early gives a wrong answer to that question.

Take a stdout file whose gzip data is cut off, where gzip manages to write `one\ntwo\n` and then exits with status 1. Today the listing shows `    | one` and `    | two` and moves on to the next stream. With the change the same two lines appear, followed by `    ! stdout: decompression failed; the output may be incomplete`. If gzip cannot be started, today's listing shows nothing for that stream, while the new one shows the notice alone.

The result therefore has to carry two things, the bytes and whether they are complete. I use a small struct, `Decompressed`, with `complete` defaulting to false, so the early `return {}` after a failed `pipe2` already means failure without being touched. Returning `std::optional<std::string>`, as `readBytes` does, would be the obvious alternative in this file, but it would force a choice between the recovered text and the failure signal. The comment on `decompressed` promises the text that came before the damage, and that text is worth keeping.

The meaning of the exit status needs care. gzip uses 0 for success, 1 for an error and 2 for a warning, and a typical warning is that trailing garbage after the compressed data was ignored. In that case all of the data has come out, so a notice would be a false alarm. I accept 0 and 2 and treat everything else as a failure, including an end by signal, which `WIFEXITED` rules out. A child that cannot execute gzip and exits with 127 falls on the failure side too.

The exit status alone is not enough, because the read side can fail as well. The loop leaves on `n <= 0`, which merges end of file with a read error. I record which of the two it was in `drained` and require it for `complete`. If `waitpid` does not return the child's pid, the status is unknown, and I count that as not complete as well. The notice says the output may be incomplete, which stays true in that case.

Once a read error is taken seriously, the order of `close` and `waitpid` matters. At present the read end stays open until the child has been reaped. After a failed read, gzip could still be writing, fill the pipe and block, and the wait would never return. Closing the read end first makes such a write fail, so gzip ends. In the normal case the pipe is already at end of file, so the earlier close changes nothing for the reader.

The notice is a single sentence for all the failures. Calling the file damaged would be wrong when gzip is missing, and a checksum error can occur after all of the text has been written, so the wording states only that decompression failed and what that may mean for the output. It begins with `    ! ` instead of `    | `, so a line inside the recorded output cannot pass for it, because each of those lines gets the bar in front. It comes after the stream's text, where the reader reaches the point at which the text stops.

Streams stored without compression keep `complete` at its initial true and so print as before. A valid gzip file holding no text also stays silent, since gzip exits with 0 and there are no lines to print. A recording that is still being written while the listing runs probably has unfinished gzip data and will get the notice, which is accurate for it. The notice does not touch the exit status, so whoever runs the command through the dispatch table gets the same number as now.

Tests should pin down four inputs: an intact gzip stream, which shows its lines and no notice; a truncated one, which shows the notice after any recovered lines and names the right stream; a root prefix without gzip, where only the notice appears for that stream; and a valid gzip file with trailing bytes appended, which must not raise the notice. A further recording sorted after a damaged one should still be listed, since one bad stream must not end the listing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // files beside it. File contents come from readBytes; a stream that starts as gzip data is read a
 // second time, by path, through the child process in decompressed. Text from a recording passes
 // through caretNotation on its way out. A log or stream that cannot be read is passed over, so one
-// bad entry does not end the listing.
+// bad entry does not end the listing. A compressed stream that gzip does not decompress to its end
+// is followed by a notice, so that a text cut short does not pass for the whole output.
 extern char** environ;
 
 namespace quindle::cli {
@@ -51,9 +53,21 @@
     return bytes;
 }
 
+/// What came out of a compressed file, and whether that is all of it.
+struct Decompressed {
+    std::string bytes;
+    bool complete = false;
+};
+
+/// Whether a wait status says that gzip got through the whole file. Status 2 is only a warning,
+/// such as trailing garbage it ignored; the data itself has all come out.
+bool gzipFinished(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
 /// What gzip writes when it decompresses the file; whatever came before it stopped on a damaged
-/// one, and nothing when it cannot be started.
-std::string decompressed(const std::string& gzip, const std::string& path) {
+/// one, and nothing when it cannot be started. Both of these are marked as not complete.
+Decompressed decompressed(const std::string& gzip, const std::string& path) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -71,22 +85,32 @@
     ::close(ends[1]);
     // The parent's write end has to be closed by now: while it stayed open, the read loop would
     // never see end of file.
-    std::string bytes;
+    Decompressed result;
+    bool drained = false;
     if (spawned == 0) {
         char buffer[65536];
         for (;;) {
             ssize_t n = ::read(ends[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                drained = n == 0;
+                break;
+            }
+            result.bytes.append(buffer, static_cast<size_t>(n));
         }
-        // Reaped only after the pipe is drained; waiting first could hang on a gzip blocked by a
-        // full pipe. The exit status is dropped.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    }
+    // Closed before the wait: after a failed read gzip may still be writing, and with the read end
+    // open it could block on a full pipe for ever.
     ::close(ends[0]);
-    return bytes;
+    if (spawned == 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        result.complete = drained && reaped == pid && gzipFinished(status);
+    }
+    return result;
 }
 
 /// The start time of line 1: its first field's whole seconds; 0 when there is no number.
@@ -163,11 +187,14 @@
             const std::string path = recording + "/" + stream;
             auto bytes = readBytes(path);
             if (!bytes || bytes->empty()) continue;
+            bool complete = true;
             // The cast matters where char is signed: the byte 0x8B would read as -117 and never
             // equal 139.
             if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0x1F &&
                 static_cast<unsigned char>((*bytes)[1]) == 0x8B) {
-                *bytes = decompressed(gzip, path);
+                Decompressed unpacked = decompressed(gzip, path);
+                *bytes = std::move(unpacked.bytes);
+                complete = unpacked.complete;
             }
             std::string content = text::sanitized(*bytes);
             // Done before the split, so a line holding only a carriage return counts as empty and
@@ -176,6 +203,8 @@
             for (const auto& line : text::split(content, '\n')) {
                 if (!line.empty()) out_ << "    | " << text::caretNotation(line) << '\n';
             }
+            // Recorded lines all start with the bar, so none of them can pass for this one.
+            if (!complete) out_ << "    ! " << stream << ": decompression failed; the output may be incomplete\n";
         }
         out_ << '\n';
     }
